When the entry that fillNewSlide wants from a choice box is not in that box's list, the box silently ends up with nothing chosen, and the test fails later for some unrelated-looking reason. The test should fail right there, naming the box, the missing entry and the entries it does have.

fillNewSlide picks three entries by text: "Green.jpg" in Combo35, "24" in combo(1) and "12" in combo(3). Each line passes the result of findText straight to setCurrentIndex. findText returns -1 when no entry matches, and setCurrentIndex(-1) is a valid call that deselects everything. A missing picture or a changed size list therefore raises no complaint here. The helper goes on, and the test probably fails only when the slide is saved, with a message about a blank field or a wrong row count that says nothing about the list.

I want the check where the lookup happens, so I put the lookup, the check and the selection into one local lambda, choose, and use it for the three boxes. A lambda inside the member function can call the fixture's itemsOf to list the entries, and it needs no new declaration in the class. Making fillNewSlide return bool would be an alternative, but tests such as those for the slide list call it as a plain statement, so a false result would go unnoticed there. QVERIFY2 suits a void helper, because it records the failure on the running test whatever the caller does. The boxes filled with setEditText take free text and need no matching entry, so they stay as they are.

Suppose Combo35 offers only Red.jpg. Today findText("Green.jpg") gives -1, the box shows no choice and nothing is reported. With choose, the test fails with: Combo35 has no entry "Green.jpg"; its entries are [Red.jpg]. If the list holds Red.jpg and Green.jpg in that order, findText gives 1, and setCurrentIndex(1) runs exactly as it does now.

QVERIFY2 returns only from the lambda, so by default the rest of fillNewSlide and the calling test still run, and further failures can follow the first one. That is acceptable, because the first message already names the cause. In that case the box also keeps its previous choice instead of being cleared, which matters little in a test that has already failed. An empty list prints as empty brackets, which is itself a useful hint. The tests that already fill a new slide cover the successful path; the failure path can be pinned down by removing the Green.jpg entry from Combo35 and marking the failure as expected with QEXPECT_FAIL.

@@ -126,6 +126,16 @@
 
 void SlideManagerFixture::fillNewSlide(const QString& name)
 {
+    // An entry missing from a box's list fails the test here, by name; setCurrentIndex(-1) would
+    // only leave the box without a choice, and the test to fail later for another reason.
+    const auto choose = [](QComboBox* box, const QString& entry) {
+        const int index = box->findText(entry);
+        QVERIFY2(index >= 0,
+                 qPrintable(QStringLiteral("%1 has no entry \"%2\"; its entries are [%3]")
+                                .arg(box->objectName(), entry, itemsOf(box).join(", "))));
+        box->setCurrentIndex(index);
+    };
+
     c().Text1->setText(name);
     c().Text2->setText("8");
     c().Text3->setText("Garden Kitchen");
@@ -133,10 +143,10 @@
     prompts->colors.enqueue(QColor(10, 20, 30));
     click(c().Command6);
     c().Text5->setText("Fresh every day");
-    c().Combo35->setCurrentIndex(c().Combo35->findText("Green.jpg"));
-    c().combo(1)->setCurrentIndex(c().combo(1)->findText("24"));
+    choose(c().Combo35, "Green.jpg");
+    choose(c().combo(1), "24");
     c().combo(2)->setEditText("DejaVu Sans");
-    c().combo(3)->setCurrentIndex(c().combo(3)->findText("12"));
+    choose(c().combo(3), "12");
     c().combo(4)->setEditText("DejaVu Sans");
     c().Combo33->setEditText("True");
     c().Combo34->setEditText("3");
